The tests of the `.sga` file check refuse a link, a missing file and a folder, but none of these is an archive that opens and turns out to be damaged. A regression that accepts an archive lacking its list, or one holding a member twice, could pass unnoticed there.

Cover archives that lack the document, the signature or the list, hold the document twice, have an altered header, or are cut short. They should be refused from disk and from memory, reported as unsigned or damaged by the dialog and `dsengine file-state`, and yield no extracted document. An archive named like one of its members should also fail the file check.

The loop in the archive check test runs `sga::check_archive_file` over three paths: `docs/link.sga`, `docs/absent.sga` and `sga`. The first is a symbolic link, the second does not exist and the third is a folder. Each is a refusal about the path, which can be decided before a tar header is read. Nothing in that loop exercises the refusals that depend on what the archive contains, and those are the larger part of what the check promises.

The dialog's table has two rows for bad archives, `docs/missing.sga` and `docs/not-a-tar.sga`, and both expect the text "Документ не подписан или испорчен!". One is plain text with an archive's name, and the other is missing something its list names. A well-formed archive with one member doubled, or with the list itself gone, has no row. If such a file started to be reported as signed, this table would not notice.

The declared contract of the archive reader is precise enough to test against. It allows no duplicate members, requires every name in the list to be a member, and refuses reserved names, among which the file check counts the archive's own name. It also promises a reason with each refusal. I can therefore state expectations without guessing at the reader's internals, provided I avoid cases the contract leaves open, such as an additional member that the list does not mention.

I want every damaged archive to come from a good one by a single change, so that the refusal cannot be blamed on some other difference. `archive_entries` walks the tar headers and records each member's name, start and length. `damaged_archives` then copies the good bytes and erases or repeats exactly one such range. The rest of the archive, including its ending, stays byte for byte what `WriteSignatureList` produces.

The alternative is to run the outside tar command and pack a chosen set of members. That makes the cases depend on a program being installed, and it also changes owners, times and padding at once. A refusal could then come from one of those side differences. Working on the bytes needs only the standard library and keeps the cases independent of the machine.

The length arithmetic has to be right, because a wrong range would yield junk that is refused for the wrong reason. A tar header takes 512 bytes, the size field is octal text at offset 124, and the data is padded to a whole number of blocks. A member of 27 bytes therefore occupies 512 plus 512, which is 1024 bytes, while a member of exactly 1024 bytes occupies 1536. The walk stops at a block whose first byte is zero, which is how the end of the archive begins.

There are six damaged forms. Three of them each lack one of the document, the signature and the list. One holds the document twice, one has the first byte of its first header replaced by `X`, and one is only the first 512 bytes. The builder expects a total of six, so if the walk misses a member, the test fails instead of quietly covering less.

The altered header deserves a word, because two rules could refuse it. Its checksum no longer fits, and the member whose name changed is one the archive needs, whichever member comes first. I do not pin which reason wins, only that the archive is refused and some reason is given. Comparing the texts of the two checks would tie the test to wording that nothing here fixes.

Take `docs/twice.sga` as an example. Under the present lines no such file exists, so neither the loop nor the dialog table says anything about it. Under the new lines `check_archive_file` and `check_archive_bytes` must both answer false with a non-empty `why`, and its row in the dialog table expects the value 0 with the text for an unsigned or damaged document. `docs/cut.sga` goes the same way, although it fails because almost everything is missing.

The own-name rule needs a different construction, since the bytes are good and only the file's name is wrong. I copy `docs/good.sga` to `docs/doc.txt` and to `docs/doc.txt.1`, which are the names of its document and its signature. The file check reserves the name of the archive it reads, so both copies must be refused even though the same bytes under `docs/good.sga` are the good archive. This is a refusal that belongs to the file check specifically, so it sits beside the loop over links and missing files.

Extraction gets its own test instead of additional rows in an existing table. For a damaged archive I know that the call answers 0, that the failure is logged and shown, and that the signed file is only read. I do not know the exact box text for each form, so the test requires at least one message and a changed `events.log`, and leaves the wording open. The document name starts as `stale`, so an answer that leaves it untouched is caught as well.

That test also compares the listing of `docs` before and after each call. A refused archive must not leave its document, or part of it, beside the signed file. For the archive without a signature this is the interesting check, because the document itself is present and intact there, and a careless reader could write it out before looking at the list.

The command line deserves the same cases, because it reports through another interface: `result=0` on standard output and the dialog's text on standard error. With a damaged archive the query still succeeds, so I expect exit status 0 and `result=0`, and only the text tells the person that something is wrong. That text is therefore the important assertion, together with the file's unchanged `stat_of` record. I leave out `extract-document` on damaged archives, since its exact failure output would still have to be checked.

Two of the tests need a good archive as raw material, so `make_archive` in the fixture signs the document and packs it under a given path. Its assertions are fatal only inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test before the loop starts. The existing cases keep their checks exactly as they stand, and the new ones only add to them.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsutils/engine/files/signature_archive.h"
 #include "dsutils/engine/operations/file_state.h"
@@ -53,12 +56,74 @@
   return FileStat{st.st_ino, st.st_size, st.st_mode, st.st_nlink, st.st_mtim};
 }
 
+constexpr std::size_t kTarBlock = 512;
+
+// One member of a tar archive: its name, and where its header and padded
+// data lie in the archive's bytes.
+struct ArchiveEntry {
+  std::string name;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+std::vector<ArchiveEntry> archive_entries(const std::string& archive) {
+  std::vector<ArchiveEntry> entries;
+  std::size_t at = 0;
+  while (at + kTarBlock <= archive.size() && archive[at] != '\0') {
+    const std::size_t size = std::strtoul(archive.substr(at + 124, 12).c_str(), nullptr, 8);
+    const std::size_t length = kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    entries.push_back({std::string(archive.c_str() + at), at, length});
+    at += length;
+  }
+  return entries;
+}
+
+struct DamagedArchive {
+  const char* file;  // its path below the scratch folder
+  std::string bytes;
+};
+
+// The good archive of doc.txt and doc.txt.1, damaged in one way at a time;
+// all its other bytes are kept.
+std::vector<DamagedArchive> damaged_archives(const std::string& good) {
+  std::vector<DamagedArchive> out;
+  for (const ArchiveEntry& entry : archive_entries(good)) {
+    const bool isDocument = entry.name == "doc.txt";
+    const char* file = isDocument                     ? "docs/no-document.sga"
+                       : entry.name == sga::kListName ? "docs/no-list.sga"
+                                                      : "docs/no-signature.sga";
+    std::string without = good;
+    without.erase(entry.start, entry.length);
+    out.push_back({file, std::move(without)});
+    if (isDocument) {
+      std::string twice = good;
+      twice.insert(entry.start, good, entry.start, entry.length);
+      out.push_back({"docs/twice.sga", std::move(twice)});
+    }
+  }
+  // The first letter of the first member's name.
+  std::string altered = good;
+  altered.replace(0, 1, "X");
+  out.push_back({"docs/altered.sga", std::move(altered)});
+  // The first header alone.
+  out.push_back({"docs/cut.sga", good.substr(0, kTarBlock)});
+  EXPECT_EQ(out.size(), 6u);
+  return out;
+}
+
 class FileStateTest : public UnpackFixture {
  protected:
   void SetUp() override {
     UnpackFixture::SetUp();
     ASSERT_TRUE(QDir().mkpath(path("docs")));
     ASSERT_TRUE(QDir().mkpath(path("sga")));
+  }
+
+  // A good archive of doc.txt and its one signature.
+  void make_archive(const QString& rel) {
+    write_file("sga/doc.txt", kStateDocument);
+    ASSERT_EQ(sign(path("sga/doc.txt"), path("sga/doc.txt.1"), {&partyA()}, true, 1), ql::QL_OK);
+    ASSERT_EQ(engine_helper().WriteSignatureList(path("sga/doc.txt"), path(rel)), 1);
   }
 };
 
@@ -94,6 +159,9 @@
     ASSERT_TRUE(QFile::copy(path("docs/doc.txt.sgn"), path("docs/big.sgn")));
     ASSERT_TRUE(QFile::resize(path("docs/big.sgn"), 100LL << 20));
   }
+  for (const DamagedArchive& archive : damaged_archives(read_file(path("docs/good.sga")))) {
+    write_file(archive.file, archive.bytes);
+  }
   struct Row {
     const char* file;
     int value;
@@ -107,6 +175,12 @@
       {"docs/good.sga", 0, "Документ подписан!"},
       {"docs/missing.sga", 0, "Документ не подписан или испорчен!"},
       {"docs/not-a-tar.sga", 0, "Документ не подписан или испорчен!"},
+      {"docs/no-document.sga", 0, "Документ не подписан или испорчен!"},
+      {"docs/no-signature.sga", 0, "Документ не подписан или испорчен!"},
+      {"docs/no-list.sga", 0, "Документ не подписан или испорчен!"},
+      {"docs/twice.sga", 0, "Документ не подписан или испорчен!"},
+      {"docs/altered.sga", 0, "Документ не подписан или испорчен!"},
+      {"docs/cut.sga", 0, "Документ не подписан или испорчен!"},
       {"docs/big.sgn", 0, "Документ подписан!"},
       {"docs/absent.sgn", -1, nullptr},
   };
@@ -162,6 +236,30 @@
     std::string why;
     EXPECT_FALSE(sga::check_archive_file(path(bad), out, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
+  }
+  // The archive's own name is reserved: good bytes under the name of one of
+  // their members are refused.
+  for (const char* member : {"docs/doc.txt", "docs/doc.txt.1"}) {
+    ASSERT_TRUE(QFile::copy(path("docs/good.sga"), path(member))) << member;
+    sga::Contents out;
+    std::string why;
+    EXPECT_FALSE(sga::check_archive_file(path(member), out, &why)) << member;
+    EXPECT_FALSE(why.empty()) << member;
+  }
+  // A damaged archive is refused on disk and in memory, with a reason.
+  for (const DamagedArchive& archive : damaged_archives(read_file(path("docs/good.sga")))) {
+    SCOPED_TRACE(archive.file);
+    write_file(archive.file, archive.bytes);
+    const std::optional<FileStat> before = stat_of(path(archive.file));
+    sga::Contents onDisk;
+    std::string why;
+    EXPECT_FALSE(sga::check_archive_file(path(archive.file), onDisk, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(stat_of(path(archive.file)) == before);
+    sga::Contents inMemory;
+    why.clear();
+    EXPECT_FALSE(sga::check_archive_bytes(archive.bytes, {"Src", "good.sga"}, inMemory, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -244,6 +342,34 @@
   }
 }
 
+// A damaged archive gives no document: the failure is shown and logged, and
+// nothing appears beside the archive.
+TEST_F(FileStateTest, ExtractFromDamagedArchive) {
+  ASSERT_NO_FATAL_FAILURE(make_archive("docs/good.sga"));
+  for (const DamagedArchive& archive : damaged_archives(read_file(path("docs/good.sga")))) {
+    SCOPED_TRACE(archive.file);
+    write_file(archive.file, archive.bytes);
+    const QString file = path(archive.file);
+    const std::optional<FileStat> before = stat_of(file);
+    const QStringList beside = QDir(path("docs")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const std::string logBefore = read_file(path("events.log"));
+    ScriptedUi ui;
+    QString document = QStringLiteral("stale");
+    int value = -1;
+    {
+      const OperationUiScope scope(&ui);
+      value = engine_helper().ExtractSignedDocument(file, document);
+    }
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(document.isEmpty());
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_NE(read_file(path("events.log")), logBefore);
+    EXPECT_TRUE(stat_of(file) == before);
+    EXPECT_EQ(read_file(file), archive.bytes);
+    EXPECT_TRUE(QDir(path("docs")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) == beside);
+  }
+}
+
 #ifdef DOSSAR_DSENGINE
 // dsengine file-state prints the dialog's text and changes nothing.
 TEST_F(FileStateTest, DsengineFileState) {
@@ -269,6 +395,20 @@
   EXPECT_EQ(extracted.output, "document=" + path("docs/doc[1].txt").toStdString() + "\nresult=1\n");
   EXPECT_EQ(read_file(path("docs/doc[1].txt")), kStateDocument);
   EXPECT_TRUE(stat_of(path("docs/doc.txt.sgn")) == before);
+
+  // A damaged archive: the query succeeds, its text tells the damage.
+  ASSERT_NO_FATAL_FAILURE(make_archive("docs/good.sga"));
+  for (const DamagedArchive& archive : damaged_archives(read_file(path("docs/good.sga")))) {
+    SCOPED_TRACE(archive.file);
+    write_file(archive.file, archive.bytes);
+    const std::optional<FileStat> archiveBefore = stat_of(path(archive.file));
+    const test_support::ProgramResult damaged =
+        test_support::run_program({DOSSAR_DSENGINE, "file-state", path(archive.file).toStdString()}, options);
+    EXPECT_EQ(damaged.status, 0) << damaged.output << damaged.errors;
+    EXPECT_EQ(damaged.output, "result=0\n");
+    EXPECT_NE(damaged.errors.find("Документ не подписан или испорчен!"), std::string::npos) << damaged.errors;
+    EXPECT_TRUE(stat_of(path(archive.file)) == archiveBefore);
+  }
 }
 #endif
 
